The random run in the block text tests takes the rows it expects from RowsOfText itself, so a reader that loses characters the same way every time still passes. Rows whose contents are known beforehand should also have to survive writing and reading unchanged.

The random check reads a text with RowsOfText, writes the result with TextOfRows, reads it again and compares the two readings. The expected value is therefore the reader's own output. That proves reading is stable, but not that it is correct. Suppose RowsOfText dropped a trailing space from each cell. The text "a " would give one cell "a", which is written as "a" and read as "a" again, so the ASSERT_EQ holds although a character is gone. A reader that returned a single empty cell for any text would pass the same assertion.

The missing part is an expectation that does not come from the reader. I build the rows cell by cell from the same `letters`, write them with TextOfRows and require RowsOfText to return exactly those rows. With the faulty reader above, a row holding the cell "a " comes back as "a" and the comparison fails. With the behaviour that block_text.h describes, the cells "a\tb" and "c" are written with the first one in quotation marks and come back as the same two cells. I keep the existing comparison, because arbitrary texts also include forms that TextOfRows does not write, such as a CR LF behind the last row. Comparing texts instead would not work there, since "a\r\n" and "a" both read as one cell "a".

The sizes are small on purpose: one to three rows, one to three cells in each, and zero to four characters in a cell. Empty cells, a last row of one empty cell, and cells made only of quotation marks or line ends should then turn up often. Each row needs at least one cell, because the empty text reads as one empty cell, so a row without cells has no written form of its own. The new loop comes after the existing one and continues with the same generator, so the texts checked today stay the same and the whole run still repeats.

On failure the assertion prints the written text, which shows whether a wrong result starts in the writer or in the reader. The description at the top speaks only of stable reading, so it has to mention the rows of random cells as well.

@@ -3,7 +3,8 @@
  * between cells and line ends between rows. It quotes a cell holding a tab or line end, or
  * starting with a quotation mark, and doubles the marks inside. RowsOfText reads that back and
  * also accepts CR LF, a lone CR, a trailing line end and an unclosed mark. A seeded random run
- * then checks that reading is stable, and HtmlOfRows is checked for escaping.
+ * then checks that reading is stable and that rows of random cells come back unchanged, and
+ * HtmlOfRows is checked for escaping.
  */
 #include "tableview/block_text.h"
 
@@ -80,6 +81,22 @@
         // "a\r\n" and "a".
         ASSERT_EQ(RowsOfText(TextOfRows(rows)), rows) << text.toStdString();
     }
+    // Above, the reader supplies the rows it is compared with, so what it always loses goes unseen.
+    // Here the rows are known first: 1 to 3 rows of 1 to 3 cells of 0 to 4 characters. A row has at
+    // least one cell, because the empty text reads as one empty cell.
+    for (int i = 0; i < kTexts; ++i) {
+        TextRows rows(size_t(1 + random.bounded(3)));
+        for (QStringList& row : rows) {
+            for (int cells = 1 + random.bounded(3); cells > 0; --cells) {
+                QString cell;
+                for (int length = random.bounded(5); length > 0; --length)
+                    cell += letters[random.bounded(int(letters.size()))];
+                row.append(cell);
+            }
+        }
+        const QString text = TextOfRows(rows);
+        ASSERT_EQ(RowsOfText(text), rows) << text.toStdString();
+    }
 }
 
 TEST(BlockText, IsEscapedAsHtml)
